A slot tag written `<{...name} />` loses its slash without notice: the slot counts as opened, and the author must still write `</{...name}>`. Let a slot tag with just a slash before its `>` close itself, so that an empty slot needs one tag.

`read_braced_tag` reads the text up to the closing brace, then moves the cursor past the next `>` and discards whatever stands between the two. In `<{...header} />` the discarded part is a space and a slash, so `emit_slot_open` pushes the same `SlotOpenToken`, except for where its span stops, as it would for `<{...header}>`. The author has clearly asked for an empty slot, but the slot stays open. The tree builder then probably reports it as unclosed, or takes the markup that follows as its content.

The slash has to be recognised in `read_braced_tag`, because the discarded text is known only there. `BracedTag` can carry the answer to `emit_slot_open`. A `self_closing` flag on the slot token, like the one component tags have, would need a change to the token type and to every consumer of it. Pushing a `SlotCloseToken` right after the open token gives the same token kinds and names as `<{...header}></{...header}>`, a form the tree builder should already accept. The callers use `emit_slot_open` as a plain statement and get no result from it, so its signature can stay. I still have to check that no caller assumes exactly one token per call.

The test for the slash should be narrow. Only a slash, with optional whitespace around it, counts; any other text before the `>` is skipped as it is now. If no `>` follows, the cursor still goes to the end of the source and the tag is not self-closing. The closing tags share `read_braced_tag` but have no use for the slash, so they ignore it.

For `<{...header} />` alone in a source, the present code gives one open token spanning offsets 0 to 15. The new code gives that same token, then a close token named `header` with an empty span at offset 15, since no closing tag is written. `<{...header}>` still gives just the open token. A test should pin both inputs, the form without a space, a nameless `<{...} />` whose two tokens both lack a name, and `<{...header} x />`, which must stay open.

@@ -22,6 +22,7 @@
 struct BracedTag {
   std::string_view text;  // a view into the source
   Span span;
+  bool self_closing = false;  // a '/' and nothing else stands between the '}' and the '>'
 };
 
 // A component's expression, read as an attribute's is: a brace inside a string, as in
@@ -41,8 +42,11 @@
       expression ? read_component_expression(t) : read_until_closer(t, U'}');
   advance(t);
   const size_t close = t.source.find('>', t.offset);
-  advance_to(t, close == std::string_view::npos ? t.source.size() : close + 1);
-  return BracedTag{text, Span{start, t.position()}};
+  const bool closed = close != std::string_view::npos;
+  const bool self_closing =
+      closed && trim(t.source.substr(t.offset, close - t.offset)) == "/";
+  advance_to(t, closed ? close + 1 : t.source.size());
+  return BracedTag{text, Span{start, t.position()}, self_closing};
 }
 
 std::optional<std::string> slot_name(std::string_view text) {
@@ -56,6 +60,12 @@
 void emit_slot_open(Tokenizer& t, TokenList& tokens) {
   const BracedTag tag = read_braced_tag(t, kSlotOpenPrefix.size(), false);
   push_token(tokens, SlotOpenToken{slot_name(tag.text), tag.span});
+  // `<{...name} />` reads as `<{...name}></{...name}>`; the closing tag that nobody wrote
+  // spans nothing, right after the '>'.
+  if (tag.self_closing) {
+    const Position end = t.position();
+    push_token(tokens, SlotCloseToken{slot_name(tag.text), Span{end, end}});
+  }
 }
 
 void emit_slot_close(Tokenizer& t, TokenList& tokens) {
